ILayoutElement::Size takes any slot of the layout element, but asking it for kLayoutPriority gives garbage: the boxed Int32 is read as if it were a float. Code that walks an element's values slot by slot therefore has to treat the priority as a special case. Size should return the priority as a number, rounded to float where it is too large to be exact. The width and height slots, layoutPriority and the methods scripts see must stay as they are. A slot described out of enum order should also stop the build instead of reaching the wrong getter.

Size calls the method stored in s_Slots for the requested slot and unboxes whatever comes back as a float. That is right for the six width and height slots, because registration declares them with a Single return. It is wrong for kLayoutPriority, which is declared as Int32. The comment above Size says so and sends the reader to layoutPriority, but the parameter type is Slot, so the compiler accepts the call without complaint.

The result is not an obvious failure. Unbox only reinterprets the bytes behind the object header, and both types are four bytes wide, so the caller gets a float with the bit pattern of the integer. An element with priority 1 makes Size return about 1.4e-45, which looks like zero in almost any comparison or printout. An element with priority -1 has all bits set, and that pattern is a NaN. Priority 0 happens to give 0.0f, so the most ordinary value hides the problem completely.

What I want is for Size to give 1.0f for priority 1 and -1.0f for priority -1, while a preferred width of 40.0f still comes back as 40.0f. To do that, Size has to know what type the slot's method returns. Today that knowledge exists only inside the registration loop, as a conditional that picks Int32 for kLayoutPriority, Single from kMinWidth upwards and nothing for the two calculate methods.

The smallest fix would be a test for kLayoutPriority inside Size. It would work, but it would state the same fact a second time, far from the loop that declares the return types. If somebody later adds an integer slot, the loop and Size would each need the right condition, and forgetting the one in Size would bring back the same silent misreading. I prefer one description of the slots that both registration and Size consult.

So I describe each slot in a row holding the slot, its script name and its result type, and I keep the rows in the table kElementSlots. For the result type I use BrannocTypeCode, which the runtime header already has: BRANNOC_TYPE_VOID, BRANNOC_TYPE_R4 and BRANNOC_TYPE_I4 cover everything needed here, so a private enum would only duplicate it. Size looks up the row of the requested slot and converts from int32_t when the code is BRANNOC_TYPE_I4. Otherwise it unboxes a float as before.

Another option is to ask the boxed result for its class at run time and choose the conversion from that. It would need no table, but it would make the answer depend on what an implementation happened to box instead of on what the interface declares. The declared type is the contract, and layoutPriority already trusts it by unboxing int32_t without looking at the object's class. I keep Size consistent with that.

Size indexes the table by slot, so the position of each row now matters for reading as well as for registering. The present name array has the same dependence on order, protected only by a comment. Since each row carries its own slot, a constexpr function can compare it with the row's index, and a static_assert turns a mismatch into a compile error. The array is sized by kSlotCount, so if the enum gains an entry without a row, the missing row is zero-initialised, its slot reads as 0 at a nonzero index, and the same assertion fires.

Registration then walks the rows and stores each method under row.slot. The rows follow the enum, so the methods are added to the script class in the same order as now, with the same names. The return types match too: the two calculate methods get no class, which UITypeOf turns into a null type and so void, the six sizes get Single, and the priority gets Int32. Script code should see no difference in the interface.

There are some edge cases to settle. A null result still counts as 0 for any slot, and I check it before looking at the type. Passing one of the two calculate slots to Size still makes the call and gives 0 when the void method returns null, so I leave that alone. An int32_t converted to float is exact only up to 16777216 in magnitude, so a priority of 16777217 comes back as 16777216.0f. Realistic priorities are probably tiny, but layoutPriority remains the exact way to read one, and a comment there should say so.

Existing callers are not affected. LayoutUtility.cpp compares priorities through layoutPriority, which keeps its int32_t result, and its Size call is probably only ever made for the width and height slots. The UI text tests expect a minimum width of 0.0f, a flexible height of -1.0f and a priority of 0 from layoutPriority, and all of these follow the same paths as before.

A test should use an element whose priority is not zero, because zero passes even with the wrong reading. Priorities of 1 and -1 are a good pair: Size for kLayoutPriority should equal 1.0f and -1.0f, and layoutPriority should return the same integers. Alongside them, one fractional preferred width read through Size would show that float slots are still unboxed as floats and not routed through the integer conversion.

@@ -10,6 +10,42 @@
 {
 namespace UI
 {
+namespace
+{
+struct ElementSlot
+{
+    ILayoutElement::Slot slot;
+    const char* name;
+    // Void, R4 (Single) or I4 (Int32).
+    BrannocTypeCode result;
+};
+
+// The methods of ILayoutElement, one row per slot in the order of the Slot enum. Registration
+// declares each method from its row, and Size looks up here how to unbox the result.
+constexpr ElementSlot kElementSlots[ILayoutElement::kSlotCount] = {
+    {ILayoutElement::kCalculateLayoutInputHorizontal, "CalculateLayoutInputHorizontal", BRANNOC_TYPE_VOID},
+    {ILayoutElement::kCalculateLayoutInputVertical, "CalculateLayoutInputVertical", BRANNOC_TYPE_VOID},
+    {ILayoutElement::kMinWidth, "get_minWidth", BRANNOC_TYPE_R4},
+    {ILayoutElement::kPreferredWidth, "get_preferredWidth", BRANNOC_TYPE_R4},
+    {ILayoutElement::kFlexibleWidth, "get_flexibleWidth", BRANNOC_TYPE_R4},
+    {ILayoutElement::kMinHeight, "get_minHeight", BRANNOC_TYPE_R4},
+    {ILayoutElement::kPreferredHeight, "get_preferredHeight", BRANNOC_TYPE_R4},
+    {ILayoutElement::kFlexibleHeight, "get_flexibleHeight", BRANNOC_TYPE_R4},
+    {ILayoutElement::kLayoutPriority, "get_layoutPriority", BRANNOC_TYPE_I4}};
+
+// A missing row is zero-initialised, so it names slot 0 and fails the check as well.
+constexpr bool ElementSlotsInOrder()
+{
+    for (int slot = 0; slot < ILayoutElement::kSlotCount; ++slot)
+    {
+        if (kElementSlots[slot].slot != slot)
+            return false;
+    }
+    return true;
+}
+static_assert(ElementSlotsInOrder(), "kElementSlots must have one row per slot, in the order of the Slot enum");
+}
+
 // These handles stay null until RegisterLayoutInterfaces fills them, so it must run before
 // anything calls through a slot or uses one of these classes in a component lookup.
 BrannocClass* ILayoutElement::s_Class = nullptr;
@@ -32,15 +68,20 @@
     brannoc::CallMethod(s_Slots[kCalculateLayoutInputVertical], element, nullptr);
 }
 
-// The result is unboxed as a float, so size must be one of the slots declared with a Single return
-// below. The priority slot returns an Int32 and is read by layoutPriority instead. A null result
-// counts as 0.
+// The result is unboxed by the type its slot declares in kElementSlots. The priority slot returns
+// an Int32, which is converted to float, so code that walks the slots can read it here too. A null
+// result counts as 0.
 float ILayoutElement::Size(BrannocObject* element, Slot size)
 {
     BrannocObject* result = brannoc::CallMethod(s_Slots[size], element, nullptr);
-    return result != nullptr ? brannoc::Unbox<float>(result) : 0.0f;
+    if (result == nullptr)
+        return 0.0f;
+    if (kElementSlots[size].result == BRANNOC_TYPE_I4)
+        return static_cast<float>(brannoc::Unbox<int32_t>(result));
+    return brannoc::Unbox<float>(result);
 }
 
+// The exact priority. Size gives the same value as a float, which rounds integers beyond 2^24.
 int32_t ILayoutElement::layoutPriority(BrannocObject* element)
 {
     BrannocObject* result = brannoc::CallMethod(s_Slots[kLayoutPriority], element, nullptr);
@@ -65,21 +106,14 @@
                                             .flags = brannoc::kClassInterface});
     };
     ILayoutElement::s_Class = define("ILayoutElement", {});
-    // Indexed by slot, so the order must follow the Slot enum. A name out of place would store a
-    // method under the wrong slot, and calls would reach the wrong getter.
-    static const char* const kElementNames[ILayoutElement::kSlotCount] = {
-        "CalculateLayoutInputHorizontal", "CalculateLayoutInputVertical", "get_minWidth", "get_preferredWidth",
-        "get_flexibleWidth", "get_minHeight", "get_preferredHeight", "get_flexibleHeight", "get_layoutPriority"};
-    for (int slot = 0; slot < ILayoutElement::kSlotCount; ++slot)
+    for (const ElementSlot& row : kElementSlots)
     {
-        // The priority is tested first because it also lies above kMinWidth and would otherwise be
-        // declared as Single. For example, slot 0 falls through to nullptr, slot 2 (get_minWidth)
-        // gets Single and slot 8 (get_layoutPriority) gets Int32.
-        BrannocClass* result = slot == ILayoutElement::kLayoutPriority ? core.Int32
-                               : slot >= ILayoutElement::kMinWidth      ? core.Single
-                                                                        : nullptr;
-        ILayoutElement::s_Slots[slot] =
-            brannoc::AddMethod(ILayoutElement::s_Class, {.name = kElementNames[slot], .returnType = UITypeOf(result)});
+        // A void method has no result class, and UITypeOf passes the null on as its return type.
+        BrannocClass* result = row.result == BRANNOC_TYPE_I4   ? core.Int32
+                               : row.result == BRANNOC_TYPE_R4 ? core.Single
+                                                               : nullptr;
+        ILayoutElement::s_Slots[row.slot] =
+            brannoc::AddMethod(ILayoutElement::s_Class, {.name = row.name, .returnType = UITypeOf(result)});
     }
     ILayoutController::s_Class = define("ILayoutController", {});
     ILayoutController::s_SetLayoutHorizontal =
